The open-items tests put every journal line in the same voucher, so nothing checks an invoice posted in one voucher and paid in another, which is the usual way an item gets closed. Let test lines belong to different vouchers, and cover both a full and a partial payment made that way.

The add() helper writes a literal 1 as RecGla for each line it inserts into finstavke, and callers have no way to choose another value. Its comment says that lines are grouped by document, account and analytic and not by voucher. With a single RecGla in the table, though, the tests cannot tell that grouping from one that also splits by voucher, because both give the same items.

The difference matters in ordinary bookkeeping, where an invoice and its payment normally sit in separate vouchers. Take R-1 with a debit of 100 in voucher 1 and a credit of 100 in voucher 2. If the grouping looked at the voucher, this would give two open items, with differences of -100 and 100. Grouped as the comment says, the two lines cancel and no item remains. At present add() stores both lines under RecGla 1, so that case cannot be written at all.

I give add() a trailing recGla parameter that defaults to 1 and bind it as a named parameter, like the other values. Calls with six arguments still insert exactly the row they insert today. A second helper for vouchers would repeat the whole INSERT statement, and numbering vouchers automatically would silently change what the existing cases store. The comment no longer holds once RecGla can vary, so it has to describe the parameter and keep the grouping rule.

The new test should pin down two outcomes in one list. R-1 is paid in full from another voucher and must be absent. R-2 has a debit of 100 in voucher 1 and a credit of 40 in voucher 2, and must appear once with -60, credit minus debit. Comparing the complete list from rows() catches both a closed item that stays and an open item that is split in two. I refresh the data set after opening it, since it may already be open when the lines are inserted. The test inserts no voucher header rows for RecGla 2. That is probably fine, because the fixture does not insert one for RecGla 1 either.

@@ -16,15 +16,17 @@
 // show up once it is refreshed or searched again.
 class OpenItems : public LedgerTest {
 protected:
-    // Adds one journal line; a null vez is stored as NULL, which means no linked document. Every
-    // line has RecGla 1, so lines are grouped into items by document, account and analytic and not
-    // by voucher.
-    void add(const char* vez, const char* konto, const char* kind, const char* proj, double dug, double pot)
+    // Adds one journal line; a null vez is stored as NULL, which means no linked document. The line
+    // belongs to the voucher recGla; lines are grouped into items by document, account and analytic
+    // and not by voucher.
+    void add(const char* vez, const char* konto, const char* kind, const char* proj, double dug, double pot,
+             int recGla = 1)
     {
         godina().exec(QStringLiteral("INSERT INTO finstavke (\"RecGla\", \"VezniDokument\", \"Sifra konta\", "
                                      "\"SifVrstaAnalitike\", \"SifProj\", \"Dug\", \"Potrazivanje\") "
-                                     "VALUES (1, :v, :k, :vr, :p, :d, :o)"),
-                      {{QStringLiteral("v"), vez ? QVariant(QString::fromUtf8(vez)) : QVariant()},
+                                     "VALUES (:r, :v, :k, :vr, :p, :d, :o)"),
+                      {{QStringLiteral("r"), recGla},
+                       {QStringLiteral("v"), vez ? QVariant(QString::fromUtf8(vez)) : QVariant()},
                        {QStringLiteral("k"), QString::fromLatin1(konto)},
                        {QStringLiteral("vr"), QString::fromLatin1(kind)},
                        {QStringLiteral("p"), QString::fromLatin1(proj)},
@@ -70,6 +72,18 @@
     q.first();
     EXPECT_EQ(q[QStringLiteral("sumDug")].asCurrency(), C::fromUnits(100));
     EXPECT_EQ(q[QStringLiteral("sumPotr")].asCurrency(), C::fromUnits(40));
+}
+
+// An invoice is usually paid in a later voucher; its lines still make up one item.
+TEST_F(OpenItems, LinesOfDifferentVouchersFormOneItem)
+{
+    add("R-1", "204111", "006X3", "F1", 100, 0, 1);
+    add("R-1", "204111", "006X3", "F1", 0, 100, 2);  // paid in full: closed
+    add("R-2", "204111", "006X3", "F1", 100, 0, 1);
+    add("R-2", "204111", "006X3", "F1", 0, 40, 2);   // paid in part: one item, -60
+    ASSERT_TRUE(podaci().OpenDataSet(*dm->OtvoreneStavke));
+    dm->OtvoreneStavke->refresh();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("R-2/204111/F1 -60")}));
 }
 
 // Counts the records of the data set after each search. The table mixes upper and lower case, a
